Work on a whole subtree in GameObject uses one nested call per level of the tree. This covers setting a layer recursively, switching activity, handing a subtree to another scene, collecting it for Destroy, Reissue, finding by path or by name, and finally freeing the objects. The depth comes from loaded data and from code that nests objects, so a very deep hierarchy can run out of stack. We want the stack these operations use to stop growing with depth. Results, visiting order, hook order, the single Warning for a bad layer and the order in which components are freed must stay as they are.

The subtree operations here are all written as functions that call themselves on each child. SetLayerRecursively, PropagateActive, SetSceneRecursively, CollectSubtree and FindDescendant do it openly, and FindInLevel does it once per path segment. Each level of the tree therefore costs one stack frame, and nothing in these functions limits the number of levels.

The destructor has the same property, although it is harder to see. Its body only removes the id, and the comment says that children and components unregister themselves as their destructors run. Because children_ holds unique_ptr entries, freeing an object runs the destructor of each child inside the parent's destructor, and so on down. A chain of 50,000 objects means 50,000 nested destructors, each with the frames of the vector and the unique_ptr in between. Fixing only the visible recursion would let such a tree be destroyed and then still fail when it is freed.

The depth is not something this class controls. ObjectTree builds objects from node data, and EntityManager nests pooled objects under other objects. Normal content is shallow, so this is a robustness problem and not an everyday failure. Still, running out of stack ends the process without a usable message, whereas heap use that grows with the tree is harmless at these sizes.

I want one traversal that all of these functions share, because their orders have to agree. The order is parents first, then children in sibling order, each child's subtree finished before the next sibling. PropagateActive fills the list from which RefreshActive later calls SyncLive, and CollectSubtree's comment says that hooks in Destroy follow its order, so a breadth-first loop would be simpler but would change what callers observe. A small cursor, SubtreeWalk, can give exactly the present order and keep its position in a vector.

There are two ways to keep that position. Pushing all children of an object in reverse is short, but a search that matches the first of a thousand children would push all thousand first. Storing one entry per level, made of the parent and the index of its next child, needs memory by depth instead of by width and touches siblings only as it reaches them. I choose the second. An object without children pushes no entry, so setting the layer of a leaf still allocates nothing.

The cursor needs two ways to move on, because not every operation enters every object. PropagateActive stops at an object whose result is unchanged, and CollectSubtree stops at a destroyed one. Next enters the children of the current object, and SkipBelow goes past them. The cursor can live in an unnamed namespace, since ChildCount and ChildAt are public, while the private flags are touched only in the member functions. No declaration in the header has to change.

Take A with children B and C, where B has a child D, and switch A off while all are active. Today PropagateActive records A, B, D, C through nested calls. The loop records A, enters its children, records B, enters D, returns to A's level and records C, which gives the same A, B, D, C. If B was already inactive, today's call returns at B without visiting D, and the loop calls SkipBelow at B and goes on with C, so both record A, C. A parent's activeInHierarchy_ is always settled before its child reads it.

SetLayerRecursively currently calls itself on each child and so validates the same number again for every descendant. SetLayer on the object itself can remain the only check, and after it succeeds the loop can assign layer_ directly. An invalid layer such as 32 still gives one Warning and returns false with no layer changed. SetSceneRecursively becomes a plain assignment loop.

FindInLevel needs different state, because it backtracks over siblings with equal names and starts from a list of objects instead of a single object. I split the path into segments first and return nullptr on an empty one. That is equivalent to the present behaviour: a match is returned only after the last segment, so a path with an empty segment anywhere can never match today either. "a//b", "a/" and "" all keep giving nullptr.

For the search itself I keep one step per matched segment, holding the list being searched and the next index in it. Suppose a level holds two objects named "a", the first without children and the second with a child "b", and the path is "a/b". Today the first "a" leads to a nested call that returns nullptr, and the loop tries the second. In the new version the first "a" adds a step that is exhausted at once and removed, the second "a" adds another, and "b" is returned. The cost is that a lookup by path now allocates two small vectors. Animator and BoneAnimation2D look up joints and bones this way, probably when they bind and not every frame, so I accept that for one clear piece of code.

The destructor needs the most care. Today an object's components are destroyed before its children, since components_ is declared after children_ and members are destroyed in reverse. I keep that by listing the subtree first, then going through it from the top, ending each object's id and clearing its components. After that I clear the children_ lists in reverse order. Every child stands later in the list than its parent, so each object that is freed has already lost its own children and its destructor returns early. For the chain of 50,000 objects, that leaves one destructor nested in another instead of 50,000.

Moving the children out into a flat list and freeing them one by one would also avoid the nesting. However, it would free a parent before its descendants' components are destroyed, and a component destructor that still looks at its owner's parent would then read freed memory. With the two passes, every object still exists while any component of the subtree is being destroyed. Removing an id twice is safe, because SlotTable ignores a stale id.

Destroy and RefreshActive should continue to work from collected lists, because hooks may change the tree and the cursor must not be used while that happens. Reissue runs no hooks, so it can walk the tree in place and does not need the list of objects. It still replaces an object's id first and then the ids of its components, in the same order, and it still skips destroyed objects together with everything below them.

Tests should pin the order for a small branching tree: the OnDisable sequence after switching the root off, and the order of component destructors after CollectDestroyed. A path lookup should backtrack over equal names and reject empty segments. One deep chain should go through SetLayerRecursively, SetActive, FindDescendant, Reissue, Destroy and CollectDestroyed. Reparenting such a chain also goes through Transform::MarkWorldDirty, and whether that recurses still has to be checked before a test includes it. The component searches in the header recurse as well, so the deep test should not use them.

@@ -6,6 +6,8 @@
  * through handles because a hook may remove them. Destroyed objects and removed components leave
  * the tree at once but are parked in the scene, so code still running inside them keeps valid
  * memory.
+ * Subtrees are walked in loops that keep their place on the heap, never by recursion, and are
+ * freed the same way: the depth of a tree comes from data, and the stack must not depend on it.
  */
 #include "platform/engine/scene/GameObject.h"
 
@@ -17,6 +19,56 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// Goes through an object and everything below it: parents before their children, siblings in
+// order, and the whole subtree of one sibling before the next. For A with the children B and C,
+// and D below B, that is A, B, D, C.
+//
+// It keeps one entry per level between the root and the current object, so its memory grows with
+// the depth of the tree and not with the number of siblings. A root without children needs none.
+//
+// The tree must not change during a walk. Code that runs hooks collects the objects first.
+class SubtreeWalk {
+ public:
+  explicit SubtreeWalk(GameObject& root) : current_(&root) {}
+
+  // Null once the walk is over; Next and SkipBelow may only be called before that.
+  GameObject* Current() const { return current_; }
+
+  // Goes on with the first child of the current object, or past the object if it has none.
+  void Next() {
+    if (current_->ChildCount() > 0) levels_.push_back({current_, 0});
+    Advance();
+  }
+
+  // Goes on past the current object and leaves out everything below it.
+  void SkipBelow() { Advance(); }
+
+ private:
+  struct Level {
+    const GameObject* parent;
+    size_t next;  // index of the child to visit next
+  };
+
+  void Advance() {
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.parent->ChildCount()) {
+        current_ = level.parent->ChildAt(level.next++);
+        return;
+      }
+      levels_.pop_back();
+    }
+    current_ = nullptr;
+  }
+
+  std::vector<Level> levels_;
+  GameObject* current_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, GameObject* parent, std::string name)
     : id_(ObjectRegistry::Objects().Add(this)),
@@ -29,7 +81,25 @@
   // After Destroy this id has been removed once already, so Remove is called a second time with
   // the same id.
   ObjectRegistry::Objects().Remove(id_);
-  // Children and components unregister themselves as their destructors run.
+  // Without children only the components are left, and they unregister themselves as their
+  // destructors run.
+  if (children_.empty()) return;
+
+  // Left to the member destructors, each level of children would be freed inside the destructor of
+  // the level above. Here the subtree is listed once and taken apart in two passes instead.
+  std::vector<GameObject*> subtree;
+  for (SubtreeWalk walk(*this); GameObject* object = walk.Current(); walk.Next())
+    subtree.push_back(object);
+  // Components go first, from the top down, while every object of the subtree still exists: a
+  // component's destructor may look at its owner or at the objects above it.
+  for (GameObject* object : subtree) {
+    ObjectRegistry::Objects().Remove(object->id_);
+    object->components_.clear();
+  }
+  // Then the objects, from the bottom up. A child stands later in the list than its parent, so
+  // its own children are gone by the time it is freed, and its destructor takes the short way out
+  // above.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) (*it)->children_.clear();
 }
 
 bool GameObject::SetLayer(int layer) {
@@ -44,9 +114,10 @@
 
 bool GameObject::SetLayerRecursively(int layer) {
   // An invalid layer stops here, before the children, so a bad id gives one Warning instead of one
-  // per descendant.
+  // per descendant. Past this line the layer is known to be valid and is only assigned.
   if (!SetLayer(layer)) return false;
-  for (const auto& child : children_) child->SetLayerRecursively(layer);
+  for (SubtreeWalk walk(*this); GameObject* object = walk.Current(); walk.Next())
+    object->layer_ = layer;
   return true;
 }
 
@@ -72,15 +143,24 @@
 }
 
 void GameObject::PropagateActive(std::vector<GameObject*>& changed) {
-  const bool now =
-      activeSelf_ && !destroyed_ && (parent_ == nullptr || parent_->activeInHierarchy_);
-  // An unchanged result ends the walk: descendants depend on this object only through
-  // activeInHierarchy_, so theirs are still right. This relies on flags below being up to date
-  // before the call.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  changed.push_back(this);
-  for (const auto& child : children_) child->PropagateActive(changed);
+  SubtreeWalk walk(*this);
+  while (GameObject* object = walk.Current()) {
+    // The walk reaches a parent before its children, so the parent's flag read here is already
+    // the new one.
+    const GameObject* parent = object->parent_;
+    const bool now = object->activeSelf_ && !object->destroyed_ &&
+                     (parent == nullptr || parent->activeInHierarchy_);
+    // An unchanged result ends the walk below this object: descendants depend on it only through
+    // activeInHierarchy_, so theirs are still right. This relies on flags below being up to date
+    // before the call.
+    if (now == object->activeInHierarchy_) {
+      walk.SkipBelow();
+      continue;
+    }
+    object->activeInHierarchy_ = now;
+    changed.push_back(object);
+    walk.Next();
+  }
 }
 
 GameObject::Children& GameObject::Siblings() const {
@@ -115,8 +195,10 @@
 }
 
 void GameObject::SetSceneRecursively(Scene* scene) {
-  scene_ = scene;
-  for (const auto& child : children_) child->SetSceneRecursively(scene);
+  // Destroyed objects that are still in the tree are included: their Destroy, running further up
+  // the call stack, parks them in the scene they belong to by then.
+  for (SubtreeWalk walk(*this); GameObject* object = walk.Current(); walk.Next())
+    object->scene_ = scene;
 }
 
 bool GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -211,15 +293,39 @@
 }
 
 GameObject* GameObject::FindInLevel(const Children& level, std::string_view path) {
-  const size_t slash = path.find('/');
-  // Without a slash the count is npos, so the segment is the whole path. For "a/" the rest passed
-  // down is empty, which the next call rejects.
-  const std::string_view segment = path.substr(0, slash);
-  if (segment.empty()) return nullptr;
-  for (const auto& object : level) {
-    if (object->name_ != segment) continue;
-    if (slash == std::string_view::npos) return object.get();
-    if (GameObject* found = FindInLevel(object->children_, path.substr(slash + 1))) return found;
+  std::vector<std::string_view> segments;
+  for (;;) {
+    const size_t slash = path.find('/');
+    // Without a slash the count is npos, so the segment is the whole rest of the path. For "a/"
+    // the rest after the slash is empty, which the next round rejects.
+    const std::string_view segment = path.substr(0, slash);
+    // A match has to pass every segment, so a single empty one rules out the whole path.
+    if (segment.empty()) return nullptr;
+    segments.push_back(segment);
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+
+  // One step per segment that is being matched, the last one for the deepest level reached. A
+  // step remembers where to go on in its level, because siblings may share a name: when nothing
+  // below the first of them fits, the search returns to the level and tries the next.
+  struct Step {
+    const Children* level;
+    size_t next;
+  };
+  std::vector<Step> steps;
+  steps.push_back({&level, 0});
+  while (!steps.empty()) {
+    Step& step = steps.back();
+    if (step.next == step.level->size()) {
+      steps.pop_back();
+      continue;
+    }
+    const std::unique_ptr<GameObject>& object = (*step.level)[step.next++];
+    if (object->name_ != segments[steps.size() - 1]) continue;
+    if (steps.size() == segments.size()) return object.get();
+    // May move the steps in memory; `step` is not used after this.
+    steps.push_back({&object->children_, 0});
   }
   return nullptr;
 }
@@ -231,10 +337,11 @@
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (GameObject* found = child->FindDescendant(name)) return found;
-  }
+  SubtreeWalk walk(*const_cast<GameObject*>(this));
+  // The walk starts at this object, which does not count as its own descendant, so the search
+  // begins one place further on.
+  for (walk.Next(); GameObject* object = walk.Current(); walk.Next())
+    if (object->name_ == name) return object;
   return nullptr;
 }
 
@@ -307,9 +414,17 @@
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
   // Parents come before their children in the result, and so do their hooks in Destroy.
-  if (destroyed_) return;
-  out.push_back(this);
-  for (const auto& child : children_) child->CollectSubtree(out);
+  SubtreeWalk walk(*this);
+  while (GameObject* object = walk.Current()) {
+    // A destroyed object is left out with everything below it: its own Destroy has marked all of
+    // that and takes care of it.
+    if (object->destroyed_) {
+      walk.SkipBelow();
+      continue;
+    }
+    out.push_back(object);
+    walk.Next();
+  }
 }
 
 void GameObject::Destroy() {
@@ -353,16 +468,21 @@
 // Runs no hooks and leaves tree and flags alone. Handles held within the subtree to its own
 // objects or components go empty too, so they must be taken again afterwards.
 void GameObject::Reissue() {
-  if (destroyed_) return;
-  std::vector<GameObject*> subtree;
-  CollectSubtree(subtree);
-  for (GameObject* object : subtree) {
+  // With no hooks to change the tree, it is walked in place and needs no list of the objects.
+  SubtreeWalk walk(*this);
+  while (GameObject* object = walk.Current()) {
+    // Destroyed objects get no new ids, and neither does anything below them.
+    if (object->destroyed_) {
+      walk.SkipBelow();
+      continue;
+    }
     ObjectRegistry::Objects().Remove(object->id_);
     object->id_ = ObjectRegistry::Objects().Add(object);
     for (const auto& component : object->components_) {
       ObjectRegistry::Components().Remove(component->id_);
       component->id_ = ObjectRegistry::Components().Add(component.get());
     }
+    walk.Next();
   }
 }
 
